When a check on the saved-state store fails, the test output says little about why. A wrong number of error lines or moved-aside files shows only as a count or a false, and a wrongly kept damaged store is printed as raw binary. A failure in the separate SQLite connection gives only a result code.

Failures about damaged, unopenable, empty or in-memory stores and about the write-ahead log should show what the store logged and left on disk, or SQLite's reason. The damaged-store cases should also say so if the damage never changed the file. No existing check may get weaker.

Many of the checks in this fixture are about what the store does when something is wrong with its file, and the evidence lies in two places: the lines it logs and the entries it leaves in the save directory. The present assertions look at both, but they reduce them to a count or a boolean before GoogleTest sees them. When such an assertion fails, the evidence is gone, because the temporary directory is there for one test only and LogCapture takes the log lines in place of the normal output.

The clearest case is `ASSERT_EQ(log.errors("STORE").size(), 1u)` in the damaged-store loop. Suppose the store logs two errors, one for the move and one for a failed reopening. Today the message says that the size is 2 where 1 is expected, and neither text appears. With the new lines the same failure still reports 2 against 1, followed by the entries of the save directory and both lines, each starting with `E/STORE: `. That is usually enough to tell which step went wrong without a debugger.

The boolean checks are worse. `EXPECT_TRUE(log.errors("STORE").empty())` in the empty-file test can only say that the value is false, although the unwanted error line is exactly what I want to read. The opposite check, `EXPECT_FALSE(log.errors("STORE").empty())`, fails when no error with that tag exists. There the useful question is whether the store logged nothing or logged under another tag or level. I therefore list every captured line and do not filter by `STORE` or by error level.

I put this into one fixture helper, `aftermath`, which takes the LogCapture and returns text. It needs `m_saveDir`, so a const member next to `setAside` is the natural home. Directory entries come with their size in bytes, or are marked as directories, which matters in the test that puts a folder where the store file should be. An empty log is stated as `(none)`, so that a bare heading does not look like a formatting mistake. The line format follows the `E/tag: text` and `D/tag: text` form that the desktop log uses.

Another way would be to print the lines from LogCapture itself, or to let it pass them on to stderr. LogCapture is a shared support class, though, and other tests probably rely on it staying quiet. Output from passing tests would also grow. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run neither lists the directory nor builds the text.

The second weakness is `EXPECT_EQ(readFile(aside[0]), damaged)`. It compares the right thing, but both sides are whole files, and one of them may be most of a database. On a mismatch GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to find the difference by eye. The new `sameBytes` returns an AssertionResult that holds the two sizes and the offset of the first difference.

As an example, take a moved-aside file of 12288 bytes that differs from the damaged one only at byte 18. The present line prints two escaped strings of 12288 bytes each. The new line reports that it got 12288 bytes, expected 12288, and that the first difference is at offset 18, which points at the file header. If the moved file is instead cut to 4096 bytes and otherwise equal, the offset is 4096, the length of the shorter string, and the sizes tell the rest. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it is why `<algorithm>` is needed.

The check is no looser for this. `sameBytes` succeeds only when `actual == expected` holds for the complete strings, which is the same comparison as before. The mismatch search runs only after that comparison has failed, so it affects the message and not the verdict.

The damaged-store loop also has a gap in its set-up. It calls `c.damage(storePath())` and reads the result, but nothing confirms that the file changed. If a write fails silently, the store opens normally and the test then complains about missing error lines, which blames the store for a fault in the test. I read the file before the damage too and assert that the contents differ. Every case has to change the file for the existing expectations to make sense, so this assertion should hold wherever the test passes now. I compare with `!=` inside `ASSERT_TRUE`, so that a failure here does not print the database either.

The write-ahead log test needs two things. It has no LogCapture, so I add one before the store is first used. If `isPersistent` is false or the journal mode is not `wal`, the message then carries the reason that the store logged. This moves any log lines of this test from the normal output into the capture, which is what the neighbouring tests already do. The directory listing also shows whether a log file exists beside the database.

In the same test, the calls on the separate connection are compared with `SQLITE_OK` and `SQLITE_ROW` only. A failed open therefore shows a number such as 14, which has to be looked up. Streaming `sqlite3_errmsg(db)` gives SQLite's own words for it. The call is safe after a failed open as well, since SQLite accepts a null handle there and still returns a text.

What should be pinned down stays as it is: one error line, one moved-aside file named in that line, identical bytes, and nothing moved when the store merely cannot be opened. The one new requirement is that the damage is real. I leave the wording of the store's messages unasserted, because these tests only need the path of the moved file in it, and fixing more of the text would make harmless rewording fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,32 @@
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
         }
         return found;
+    }
+    /// What the store left behind, for failure messages: the entries of the save directory, then every
+    /// log line captured so far.
+    std::string aftermath(const LogCapture& capture) const {
+        std::string text = "save directory:\n";
+        for (const auto& entry : fs::directory_iterator(m_saveDir.path())) {
+            text += "  " + entry.path().filename().string();
+            text += entry.is_directory() ? " (directory)" : " (" + std::to_string(entry.file_size()) + " bytes)";
+            text += "\n";
+        }
+        text += "log lines:\n";
+        if (capture.lines().empty()) text += "  (none)\n";
+        for (const LogCapture::Line& line : capture.lines()) {
+            text += line.level == log::Level::Error ? "  E/" : "  D/";
+            text += line.tag + ": " + line.text + "\n";
+        }
+        return text;
+    }
+    /// Compares whole files; a failure gives the sizes and the first difference, since a database is too
+    /// long and too binary to print.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << " bytes, first difference at offset " << (differ.first - actual.begin());
     }
 
     TempDirectory m_saveDir;
@@ -140,22 +167,25 @@
         for (int i = 0; i < 200; ++i) store().setStringForKey("Gesture" + std::to_string(i), std::string(40, 'g'));
         reopen();
         for (const fs::path& old : setAside()) fs::remove(old);
+        const std::string intact = readFile(storePath());
         c.damage(storePath());
         const std::string damaged = readFile(storePath());
+        // Otherwise the checks below would blame the store for a fault of the set-up.
+        ASSERT_TRUE(damaged != intact) << "the damage did not change the store file of " << intact.size() << " bytes";
 
         LogCapture log;
         store().setIntegerForKey("Money", 7);
         EXPECT_EQ(store().getIntegerForKey("Money"), 7);
         EXPECT_EQ(store().getStringForKey("Gesture0"), "");  // fresh: nothing of the damaged store
-        ASSERT_EQ(log.errors("STORE").size(), 1u);
+        ASSERT_EQ(log.errors("STORE").size(), 1u) << aftermath(log);
         std::vector<fs::path> aside = setAside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_NE(log.errors("STORE")[0].find(aside[0].string()), std::string::npos);
-        EXPECT_EQ(readFile(aside[0]), damaged);  // the player's data is kept for repair, never deleted
+        ASSERT_EQ(aside.size(), 1u) << aftermath(log);
+        EXPECT_NE(log.errors("STORE")[0].find(aside[0].string()), std::string::npos) << aftermath(log);
+        EXPECT_TRUE(sameBytes(readFile(aside[0]), damaged));  // the player's data is kept for repair, never deleted
 
         reopen();
         EXPECT_EQ(store().getIntegerForKey("Money"), 7);  // the fresh store is a proper one
-        EXPECT_EQ(log.errors("STORE").size(), 1u);
+        EXPECT_EQ(log.errors("STORE").size(), 1u) << aftermath(log);
         reopen();
     }
 }
@@ -168,9 +198,9 @@
     store().setIntegerForKey("Money", 3);
     EXPECT_EQ(store().getIntegerForKey("Money"), 3);  // the session plays on from memory
     EXPECT_EQ(store().getFilePath(), "");
-    EXPECT_FALSE(log.errors("STORE").empty());
-    EXPECT_TRUE(setAside().empty());
-    EXPECT_TRUE(fs::is_directory(storePath() / "inside"));
+    EXPECT_FALSE(log.errors("STORE").empty()) << aftermath(log);
+    EXPECT_TRUE(setAside().empty()) << aftermath(log);
+    EXPECT_TRUE(fs::is_directory(storePath() / "inside")) << aftermath(log);
 }
 
 TEST_F(UserDefaultTest, AnEmptyStoreFileIsAnEmptyStoreNotADamagedOne) {
@@ -179,8 +209,8 @@
     EXPECT_EQ(store().getIntegerForKey("Money", 5), 5);
     store().setIntegerForKey("Money", 9);
     EXPECT_EQ(store().getIntegerForKey("Money"), 9);
-    EXPECT_TRUE(log.errors("STORE").empty());
-    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(log.errors("STORE").empty()) << aftermath(log);
+    EXPECT_TRUE(setAside().empty()) << aftermath(log);
 }
 
 TEST_F(UserDefaultTest, WithoutAWritableDirectoryTheGameStillRunsOnAStoreInMemory) {
@@ -190,26 +220,28 @@
     store().setIntegerForKey("Money", 3);
     EXPECT_EQ(store().getIntegerForKey("Money"), 3);
     EXPECT_EQ(store().getFilePath(), "");
-    EXPECT_FALSE(store().isPersistent());
-    EXPECT_FALSE(log.errors("STORE").empty());
+    EXPECT_FALSE(store().isPersistent()) << aftermath(log);
+    EXPECT_FALSE(log.errors("STORE").empty()) << aftermath(log);
     EXPECT_EQ(readFile(blocker), "a file where the save folder should be");
 }
 
 TEST_F(UserDefaultTest, EverySaveGoesThroughTheWriteAheadLogWithAFullSync) {
     // Without the journal a process killed mid-save can leave the store torn; without the full sync a
     // commit that returned may still be lost with the power.
+    LogCapture log;
     store().setIntegerForKey("Money", 1);
-    EXPECT_TRUE(store().isPersistent());
+    EXPECT_TRUE(store().isPersistent()) << aftermath(log);
     const UserDefault::Durability durability = store().getDurability();
-    EXPECT_EQ(durability.journalMode, "wal");
-    EXPECT_EQ(durability.synchronous, 2) << "2 is FULL";
+    EXPECT_EQ(durability.journalMode, "wal") << aftermath(log);
+    EXPECT_EQ(durability.synchronous, 2) << "2 is FULL\n" << aftermath(log);
 
     // The journal mode belongs to the file: SQLite sees it from a connection of its own as well.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << aftermath(log);
     sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "wal");
     sqlite3_finalize(query);
     sqlite3_close(db);
